The main loop tests cover the ends of the game only thinly. A run that waits for the game to stop itself has no bound, so if the awaited scene never comes, the test hangs instead of failing. No test here asks the game to end through the platform's quit event, and none closes the window on the title menu as such, on the stage card or in play. The start-up failure test checks only the return value. I want these ends pinned down: runaway runs must fail with a useful message, and failed starts must give their reason and show no frame.

The weak point is `RunGame`. It posts a close request only when `closeAtFrame` is zero or more. With -1 nothing is scheduled, and the run depends entirely on the `act` callback setting `fucn_state` to 900 at the right moment. If that moment never comes, `VortalisMain` does not return.

The run in the stage card test shows the effect. Its callback sets 900 once `fucn_state` is 31. If a regression kept the game out of scene 31, the callback would never fire, the loop would keep presenting frames, and the `ASSERT_GT` checks written to catch a missing scene would never be reached. A hang says far less than a failed expectation, and it blocks whatever runs after it.

So I give such runs an upper bound. When no close frame is given, the present hook posts a close request at frame 200000, and after the run `RunGame` expects the frame count to be below that number. The failure message names the scene in which the run was stuck, because that is the first thing anyone would want to know.

The size of the bound matters. A stage's clock runs to 8000 before its boss enters, so five stages take at least 40000 frames, plus the boss fights, the stories and the ending. 200000 frames are roughly 55 minutes at 60 Hz, which leaves ample room for the longest run here. A tight bound would turn a harmless change of story length into a failure, so I prefer a generous one.

I considered posting the close for the limit before the run starts, as is done for `closeAtFrame`. That would leave a far-off event in the script while another one may be added for an earlier frame, and I would then depend on how the headless platform orders its events. Posting from the hook keeps a single event in the script of each ordinary run. The limit event only appears if the run really gets that far.

The second gap is the kind of event. `RunGame` always sends `PLATFORM_EVENT_CLOSE_REQUEST`, although the platform also defines `PLATFORM_EVENT_QUIT` for a signal or the end of a session. An optional last parameter with the close request as its default covers this. The existing calls keep compiling and keep sending what they send today.

With it, a quit at frame 10 can be checked: `RunGame(10, nullptr, PLATFORM_EVENT_QUIT)` should return 0 from `VortalisMain`, present exactly 10 frames and leave the logo as the last recorded scene. No key is pressed, and the logo fade runs for hundreds of frames, so scene 1 is the right expectation. The present `RunGame` can express this run only if the test posts the quit event itself.

The log needs a little care there. The closing message in `Log.txt` could be left over from an earlier run in the same folder, and a search would then succeed for the wrong reason. The quit test therefore empties the file before each of its runs, so that the message it finds belongs to the run just made.

The third gap is where the game is when it is asked to end. A fixed frame number is awkward for the stage card or for play, because it would encode the length of the prologue. I prefer a small helper that waits until a given scene is recorded and posts the event on that very frame. The headless platform delivers an event at the first poll once that many frames were presented, so the game should stop without a further frame. The test can then compare the frame count with the first frame of the scene.

For example, asking for `SCENE_LOGO` ends the run after frame 1, since scene 0 hands over to the logo in the first frame. Asking for `SCENE_PLAY` ends it on the first frame recorded as scene 30, whatever its number is. The helper sends its request once only, so a game that needed two requests would run on to the frame limit and fail there.

I let `RunGame` check two facts that should hold after any normal end: the window is gone, and the trace has one entry per presented frame. The first is only meaningful if a window existed before, so the hook also notes whether one exists at each present. These checks belong in the shared function because they do not depend on which scene or event ended the run. The scene 900 test keeps its own window check, and its trace `t`, which it stores without reading, now confirms that the logo was the last scene shown.

The start-up failure test expects -1 and nothing else. The framework reports why `FrameworkInit` failed through `StartupError`, so a taken instance guard should give `STARTUP_ALREADY_RUNNING`, with no frame presented and no window. A platform that cannot start should give -1 too, with `STARTUP_PLATFORM`. Without the code, a test meant for the guard would also pass if start-up broke for some unrelated reason.

I also want a normal run right after the refused one. A failed start should leave nothing behind that stops the next attempt, and the error code should go back to `STARTUP_OK`. I do this after the guard case only; the platform case is there for its return value and its reason.

Some details need attention. `LastScene` has to return -1 for an empty trace, because calling `back()` on an empty vector is undefined and the expectations in `RunGame` do not abort the test. The opening comment speaks of three ways the game ends, which becomes false once the quit event is covered, so it has to name them afresh. I also give the bare -1 argument a name, so that a reader sees that no close is scheduled. The limit branch itself stays without a test of its own, since exercising it would mean running 200000 frames to provoke a deliberate failure.

@@ -1,5 +1,6 @@
 // The whole main loop on the headless platform: start-up, the scene machine
-// frame by frame, and the three ways the game ends.
+// frame by frame, and the ways the game ends: the window closed, a quit event,
+// scene 900 and a framework that cannot start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,16 +27,49 @@
     std::vector<int> timers;
 };
 
-SceneTrace RunGame(int closeAtFrame, std::function<void(int frame)> act = nullptr) {
+// For RunGame's closeAtFrame: no event is scheduled, `act` brings the end.
+constexpr int NO_CLOSE_FRAME = -1;
+
+// A run without a close frame is closed here, so that a scene that never comes
+// fails its test instead of hanging it. Some 55 minutes at 60 Hz, far beyond
+// the five stages with their stories and the ending.
+constexpr int RUN_FRAME_LIMIT = 200000;
+
+// Runs the game to its normal end. `endEvent` is what the platform sends at
+// closeAtFrame.
+SceneTrace RunGame(int closeAtFrame, std::function<void(int frame)> act = nullptr,
+                   int endEvent = PLATFORM_EVENT_CLOSE_REQUEST) {
     SceneTrace trace;
+    bool windowSeen = false;
     HeadlessOnPresent([&](int frame, const uint32_t*, int, int) {
         trace.scenes.push_back(fucn_state);
         trace.timers.push_back(scene_timer);
+        windowSeen = HeadlessWindowExists() != 0;
         if (act) act(frame);
-    });
-    if (closeAtFrame >= 0) HeadlessPostEventAtFrame(closeAtFrame, PLATFORM_EVENT_CLOSE_REQUEST);
+        if (closeAtFrame < 0 && frame == RUN_FRAME_LIMIT)
+            HeadlessPostEventAtFrame(frame, PLATFORM_EVENT_CLOSE_REQUEST);
+    });
+    if (closeAtFrame >= 0) HeadlessPostEventAtFrame(closeAtFrame, endEvent);
     EXPECT_EQ(VortalisMain(), 0);
+    if (closeAtFrame < 0) {
+        EXPECT_LT(HeadlessFrameCount(), RUN_FRAME_LIMIT)
+            << "the awaited end never came; stuck in scene " << fucn_state;
+    }
+    EXPECT_TRUE(windowSeen);
+    EXPECT_EQ(HeadlessWindowExists(), 0) << "the window outlived the game";
+    EXPECT_EQ(static_cast<int>(trace.scenes.size()), HeadlessFrameCount());
     return trace;
+}
+
+// Runs the game until `scene` is recorded and sends `endEvent`, once, on that
+// very frame.
+SceneTrace RunGameUntilScene(int scene, int endEvent = PLATFORM_EVENT_CLOSE_REQUEST) {
+    bool sent = false;
+    return RunGame(NO_CLOSE_FRAME, [&](int frame) {
+        if (sent || fucn_state != scene) return;
+        sent = true;
+        HeadlessPostEventAtFrame(frame, endEvent);
+    });
 }
 
 // Shot on the first logo frame (frame 2), then again on the title menu
@@ -49,6 +83,11 @@
     for (size_t i = 0; i < t.scenes.size(); i++)
         if (t.scenes[i] == scene) return static_cast<int>(i) + 1;
     return -1;
+}
+
+// The scene recorded with the last presented frame, −1 when there was none.
+int LastScene(const SceneTrace& t) {
+    return t.scenes.empty() ? -1 : t.scenes.back();
 }
 
 } // namespace
@@ -77,12 +116,43 @@
     EXPECT_EQ(windowed, 0);
 }
 
+// A signal or the end of the session reaches the loop as a quit event.
+TEST(MainLoop, AQuitEventEndsTheGameAsCleanlyAsAClosedWindow) {
+    const char* ended = "フレームワークを終了しました\r\n";
+    HeadlessSelect();
+    WriteBytes("Log.txt", "");   // no message left from an earlier run
+    SceneTrace t = RunGame(10, nullptr, PLATFORM_EVENT_QUIT);
+    EXPECT_EQ(HeadlessFrameCount(), 10);
+    EXPECT_EQ(LastScene(t), SCENE_LOGO);
+    EXPECT_NE(ReadBytes("Log.txt").find(ended), std::string::npos);
+
+    HeadlessSelect();
+    PressShotThroughTheTitle();
+    WriteBytes("Log.txt", "");
+    SceneTrace p = RunGameUntilScene(SCENE_PLAY, PLATFORM_EVENT_QUIT);
+    EXPECT_EQ(LastScene(p), SCENE_PLAY);
+    EXPECT_EQ(HeadlessFrameCount(), FirstFrameOf(p, SCENE_PLAY));
+    EXPECT_NE(ReadBytes("Log.txt").find(ended), std::string::npos);
+}
+
+TEST(MainLoop, ClosingTheWindowEndsTheGameAtOnceWhateverTheScene) {
+    for (int scene : {SCENE_LOGO, SCENE_TITLE, SCENE_STAGE_CARD, SCENE_PLAY}) {
+        SCOPED_TRACE("closed in scene " + std::to_string(scene));
+        HeadlessSelect();
+        PressShotThroughTheTitle();
+        SceneTrace t = RunGameUntilScene(scene);
+        EXPECT_EQ(LastScene(t), scene);
+        EXPECT_EQ(HeadlessFrameCount(), FirstFrameOf(t, scene)) << "no frame after the request";
+    }
+}
+
 TEST(MainLoop, Scene900EndsTheFrameworkAndReturnsZeroWithoutAFrameTail) {
     HeadlessSelect();
-    SceneTrace t = RunGame(-1, [](int frame) {
+    SceneTrace t = RunGame(NO_CLOSE_FRAME, [](int frame) {
         if (frame == 5) fucn_state = 900;
     });
     EXPECT_EQ(HeadlessFrameCount(), 5);
+    EXPECT_EQ(LastScene(t), SCENE_LOGO) << "scene 900 itself presents nothing";
     EXPECT_EQ(HeadlessWindowExists(), 0);
 }
 
@@ -90,6 +160,25 @@
     HeadlessSelect();
     HeadlessSetInstanceTaken(1);
     EXPECT_EQ(VortalisMain(), -1);
+    EXPECT_EQ(StartupError(nullptr, 0), STARTUP_ALREADY_RUNNING);
+    EXPECT_EQ(HeadlessFrameCount(), 0);
+    EXPECT_EQ(HeadlessWindowExists(), 0);
+
+    // The refused start leaves nothing behind: the next one runs.
+    HeadlessSelect();
+    SceneTrace t = RunGame(3);
+    EXPECT_EQ(StartupError(nullptr, 0), STARTUP_OK);
+    EXPECT_EQ(HeadlessFrameCount(), 3);
+    EXPECT_EQ(LastScene(t), SCENE_LOGO);
+}
+
+TEST(MainLoop, APlatformThatCannotStartReturnsMinusOneToo) {
+    HeadlessSelect();
+    HeadlessSetStartupFails(1);
+    EXPECT_EQ(VortalisMain(), -1);
+    EXPECT_EQ(StartupError(nullptr, 0), STARTUP_PLATFORM);
+    EXPECT_EQ(HeadlessFrameCount(), 0);
+    EXPECT_EQ(HeadlessWindowExists(), 0);
 }
 
 TEST(MainLoop, UnknownSceneIsReportedEveryFrameAndTheLoopGoesOn) {
@@ -159,7 +248,7 @@
     HeadlessSelect();
     PressShotThroughTheTitle();
     Shortcuts shortcuts;
-    SceneTrace t = RunGame(-1, [&](int) {
+    SceneTrace t = RunGame(NO_CLOSE_FRAME, [&](int) {
         shortcuts();
         if (fucn_state == 31) fucn_state = 900;
     });
@@ -189,7 +278,7 @@
     bool sawEnding = false;
     int returnedToTitle = 0;
     Shortcuts shortcuts;
-    RunGame(-1, [&](int) {
+    RunGame(NO_CLOSE_FRAME, [&](int) {
         shortcuts();
         if (fucn_state == 29 && scene_timer == 2) stagesStarted.push_back(stage_number);
         if (fucn_state == 33) mapStories++;
